The CEA-708 fuzz target stops at the frame of its last input byte. A service can delay its codes by up to 25.5 seconds, and codes still waiting behind such a delay when the input ends are never decoded or checked. Fuzz inputs are short, so most delays outlast them, and a crash or a misplaced window behind a delay goes unnoticed. When the input may contain a delay, let time run on after it for packets, constructs and service blocks, and check what then appears. Inputs without a delay should cost no extra frames, and inputs full of delays must not make a run slow.

The three decoding functions tie time to input. `decodePackets` advances `frame` once per packet, `decodeConstructs` once per construct, and `decodeService` once per block of up to 31 bytes. When the bytes run out, the first calls `cues.finish(frame)` and the other two simply return. No frame ever follows the last one that has input.

That matters because CEA-708 has a Delay code, 0x8D, whose one parameter byte counts tenths of a second. `Cea708Service` keeps codes that are delayed, and its `advance` ends a delay whose time has come, which is why it wants a call for every frame. At 30 frames per second the longest delay, 255 tenths, is 765 frames. In `decodeService` it would take 765 further blocks, more than 23,000 bytes, to outlast it, and in `decodeConstructs` 765 further constructs of three bytes each. Fuzz inputs are usually far shorter.

Take `decodeService` with the bytes 8D 0A 98 20 00 00 00 00 00: a delay of ten tenths, then a DefineWindow for a visible window. Today they form one block in frame 0. `push` meets the delay, `advance(0)` comes too early to end it, `check` looks at a service without windows, and the function returns. The window definition is never executed, so whatever those six hostile parameters could break stays hidden. The same happens when a delay arrives through a packet or through constructs.

The remedy is to let frames without input follow. In `decodeService` those are plain `advance` calls, in `decodeConstructs` they are `endFrame` calls with no `add` before them, and in `decodePackets` they are `cues.add` calls with an empty pair and an empty packet, which the interface allows. For the example, the new tail covers frames 1 to 780. The delay ends at about frame 30, the window is defined, `takeChanged` reports it, and `check` sees a real region on both picture shapes.

The length of the tail needs thought. A fixed tail for every input would slow all those that hold no delay, and throughput is what makes a fuzzer useful. So I count the bytes equal to 0x8D in the input. The count is deliberately crude: such a byte may be a parameter, a packet length or part of a header. It can only overestimate, though, because a real Delay code has to appear as that byte at all three depths. When there is none, the tail is 0 frames long and the run does what it does today.

I considered parsing the parameter after each 0x8D to get the exact time. With constructs and packets, the code and its parameter can be separated by a construct header, so this would mean repeating the transport logic in the fuzz target. I also considered one large jump of `advance`, but its header asks for a call in every frame, and a target that breaks that contract could report faults that no real stream causes. Ordinary consecutive frames avoid both problems.

Delays can also be chained: when one ends, the codes behind it may begin with another. This is why the tail grows with the count rather than being one longest delay. I allow 26 seconds for each, 780 frames instead of 765, which leaves room for any rounding in the decoder. The count is capped at 8, so an input that consists mostly of 0x8D bytes costs at most 6,240 extra frames. An input with nine such bytes gets the same tail as one with eight. Longer chains may therefore not run out, and I accept that for the sake of speed.

The count has to be taken before the loops in `decodePackets` and `decodeService`, because both shrink `bytes` as they go and it is empty afterwards. `decodeConstructs` leaves `bytes` alone, so there the count can be taken after the loop. In `decodeService` the frame counter also has to move out of the `for` statement, since the tail continues from it.

Checking every tail frame in full would be wasteful, because `check` builds the caption and two screens each time. In `decodeService` I therefore check only when `takeChanged` returns true. Nothing has asked that question during the input, so the first tail frame probably repeats one check, which is harmless. `decodeConstructs` needs no such test, because `endFrame` reports only services that may display something else. In `decodePackets` the cues are checked after `finish`, which now receives the frame after the tail, so frames still ascend.

The rate of 30 now matters in two ways, for the decoders and for the length of the tail, so I give it one name that both use. If the two ever drifted apart, the tail could silently become too short. The meaning of the first byte and the way the remaining bytes are cut stay as they are, so saved inputs still describe the same blocks, constructs and packets.

No check is loosened, and the conditions on blocks and regions are the existing ones, now applied to more states. The nine bytes above, after a selector byte of 3, make a good seed, because they should reach `check` with one window. One assumption still has to be confirmed: that `CaptionCues::add` lets the services' time pass when both the pair and the packet are empty. Its interface suggests so, but a breakpoint on that seed's packet form would settle it.

@@ -1,5 +1,6 @@
 // CEA-708 with hostile bytes. The first byte chooses how deep they go: caption distribution packets of the
-// length before each, NAL units of an access unit, constructs, or the blocks of one service.
+// length before each, NAL units of an access unit, constructs, or the blocks of one service. Where services
+// are decoded, frames without input may follow, so that codes behind a delay are decoded too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Frames per second of all decoders here.
+constexpr int kRate = 30;
+
+// The code Delay of CTA-708-E. The byte after it is the time in tenths of a second.
+constexpr std::uint8_t kDelay = 0x8D;
+
+// Frames that outlast any one delay: the longest takes 25.5 seconds, the rest is for rounding.
+constexpr std::int64_t kLongestDelay = 26 * kRate;
+
+// The most delays that are waited for, so that an input full of them does not make a run slow.
+constexpr std::int64_t kMaxDelays = 8;
+
+// The number of frames that must follow the input for its delays to end. Every byte that may be the code
+// counts, even if it turns out to be something else; without any, no frames follow.
+std::int64_t framesAfter(Bytes bytes) {
+  const std::int64_t delays = std::count(bytes.begin(), bytes.end(), kDelay);
+  return std::min(delays, kMaxDelays) * kLongestDelay;
+}
 
 // Block positions are percentages and must lie within 0 to 100.
 void check(const Caption& caption) {
@@ -36,7 +56,8 @@
 // Each packet is preceded by a length byte, clamped to what is left: {5, a, b} gives one packet of
 // 2 bytes. A length of 0 gives an empty packet, one per frame.
 void decodePackets(Bytes bytes) {
-  CaptionCues cues(30);
+  CaptionCues cues(kRate);
+  const std::int64_t tail = framesAfter(bytes);  // before the loop uses the bytes up
   std::int64_t frame = 0;
   for (; !bytes.empty(); ++frame) {
     const std::size_t size = std::min<std::size_t>(bytes[0], bytes.size() - 1);
@@ -46,30 +67,44 @@
     cues.add(frame, {}, packet);
     bytes = bytes.subspan(1 + size);
   }
+  // Frames without a packet, in which delays end.
+  for (const std::int64_t end = frame + tail; frame < end; ++frame) cues.add(frame, {}, {});
   for (const auto& [channel, list] : cues.finish(frame))
     for (const Cue& cue : list) check(cue.caption);
 }
 
 // Constructs parsed from the bytes are fed one per frame, and every service reported at the end of
-// a frame is checked.
+// a frame is checked. So it is in the frames that follow the last construct.
 void decodeConstructs(Bytes bytes) {
-  Cea708Decoder decoder(30);
+  Cea708Decoder decoder(kRate);
+  const auto checkChanged = [](unsigned, const Cea708Service& service) { check(service); };
   std::int64_t frame = 0;
   for (const CcConstruct& construct : parseConstructs(bytes)) {
     decoder.add(frame, construct);
-    decoder.endFrame(frame++, [](unsigned, const Cea708Service& service) { check(service); });
+    decoder.endFrame(frame++, checkChanged);
   }
+  // Frames without a construct, in which delays end.
+  for (const std::int64_t end = frame + framesAfter(bytes); frame < end; ++frame)
+    decoder.endFrame(frame, checkChanged);
 }
 
-// Feeds the service blocks of up to 31 bytes, one per frame, advancing and checking it after each.
+// Feeds the service blocks of up to 31 bytes, one per frame, advancing and checking it after each. In the
+// frames that follow the last block it is checked when it may have changed.
 void decodeService(Bytes bytes) {
-  Cea708Service service(30);
-  for (std::int64_t frame = 0; !bytes.empty(); ++frame) {
+  Cea708Service service(kRate);
+  const std::int64_t tail = framesAfter(bytes);  // before the loop uses the bytes up
+  std::int64_t frame = 0;
+  for (; !bytes.empty(); ++frame) {
     const std::size_t size = std::min<std::size_t>(bytes.size(), 31);
     service.push(frame, bytes.first(size));
     service.advance(frame);
     check(service);
     bytes = bytes.subspan(size);
+  }
+  // Frames without a block, in which delays end.
+  for (const std::int64_t end = frame + tail; frame < end; ++frame) {
+    service.advance(frame);
+    if (service.takeChanged()) check(service);
   }
 }
 
